The present step's figures only cover a window at the back buffer's own size, with the whole frame converted. The surface path can also enlarge the frame to the window's scale and show just the rows that changed, and neither cost is measured, so a slowdown there would go unnoticed.

Measure the conversion at scales 1 to 3, beside SDL's at the same scales, and the present step when only part of the frame changed, including the blinking prompt. Report the rows shown per iteration in the table and the summary file. Existing benchmark names and summary keys must stay.

The conversion benchmarks here describe one situation: a 600 x 400 window, filled from the first row to the last. ConvertToWindowBySdl allocates kWidth by kHeight 32-bit pixels and blits one surface onto another of equal size. The comment on the new-frame benchmark lists the compare, the conversion and keeping the frame, and says nothing of showing a part of it. No figure tells me what a larger window costs, or what is saved when little has changed.

The platform already does both. ConvertFrameToXrgb8888 takes a width, a height, a pitch and a scale, and it writes each pixel as a block of scale by scale. FindBackRowsToShow gives the range of rows that differ from the frame on screen, and returns false when none does. Both are declared in the frame conversion header that this program includes, so I can measure them without touching the platform.

The missing scale matters because the output grows with its square. At scale 1 the window holds 240 000 pixels. At scale 2 it is 1200 x 800, which is 960 000 pixels, and at scale 3 it is 1800 x 1200, which is 2 160 000. The existing ConvertToWindow figure cannot simply be multiplied by four or nine, because repeating a pixel is different work from widening it, and the larger windows also put more pressure on the caches.

The missing rows matter in the other direction. When the title screen's prompt blinks, only a narrow band of rows changes. A benchmark that always converts the full frame overstates that case badly, and it would also stay silent if the search for changed rows began to return too much.

I put the arithmetic for both in one helper, ConvertRows. It starts reading at row top of the back buffer and starts writing at window row top * scale, with a pitch of one unpadded window row. The full conversion calls it with rows 0 to kHeight, and the present benchmarks call it with whatever range was found. That way the scaled conversion and the partial one cannot drift apart in how they address the window.

ConvertRows reads through GetBackPixels and not through the file's own Pixels. Pixels goes through GetDrawBuffer, which counts every row as drawn into. Calling it between the search and NoteBackBufferOnScreen would mark rows as written in the middle of the present step, and that could distort the bookkeeping being timed. GetBackPixels is the function the present step itself uses to read what it shows.

For the partial case I want a band whose height I choose, independent of glyph shapes. PresentChangedRows flips the low bit of the band's first and last pixels, so every iteration differs from the frame shown before it. With rows at 16, the band starts at row (400 - 16) / 2 = 192, the first flipped pixel is index 115 200 and the last is index 124 799, in row 207. The search should therefore give top 192 and bottom 208, and the rows counter should read 16.

For that input at scale 1, 16 rows of 600 pixels are converted, 9 600 in place of 240 000. At scale 2 the same band goes to window row 384, and 1200 x 32 pixels are written with a pitch of 4 800 bytes. With rows at 400 the band is the whole frame, so the first and last flipped pixels are its two opposite corners and everything is converted. That gives a natural upper bound beside the small bands.

In this benchmark I do call Pixels inside the loop, before the search, and I do so on purpose. It counts every row as written, just as redrawing the picture does each frame, so the compare cannot skip the unchanged rows above and below the band. Flipping both ends also means that a one-row band would still change, because its first and last pixels are different ones.

The synthetic band does not replace a real frame, so PresentPromptFrame draws one: clear, the picture, and the prompt on every other iteration. The prompt is drawn once before timing so that its glyphs are already cached, and the frame without it is noted as on screen. The first timed iteration shows the prompt, the second removes it, and both have the prompt's rows to convert. This benchmark includes the drawing, and its comment says so, since its time should not be read as the present step alone.

ShowChangedRows also handles the case where nothing differs: it calls NoteBackBufferFoundOnScreen and returns 0. Neither new benchmark should reach that path. I still want it there, because the rows average would then fall below the expected height and reveal the problem, whereas an unconditional conversion would work from a range that was never set.

SDL's conversion needs the same scales to remain a fair comparison. I give ConvertToWindowBySdl a scale argument and use SDL_BlitScaled, which in SDL2 passes a blit between equal sizes on to SDL_BlitSurface. The "ConvertToWindow/sdl" figure at scale 1 therefore keeps its meaning, and scales 2 and 3 are registered under names of their own. A second SDL function would repeat the surface setup and its error check only to change two sizes. I leave pixman alone, because scaling there needs a transform and a filter, which is a separate candidate to weigh.

The window vectors whose size depends on the scale are locals, allocated before Counted starts, so they do not show up in allocs. The rows counter is an average over iterations, like the other two. PrintSummary gains a rows column, left empty for benchmarks without that counter, and writes a .rows key only where the counter exists. The longest new name, "PresentStep/changed_rows/rows:400/scale:3", has 41 characters, so I widen the name column from 34 to 42. Whatever reads the summary file probably looks keys up by name, but that still has to be checked.

There is no fixed time to assert, and I would not invent one. The rows counter is what a check can pin down: exactly 16, 100 and 400 for the three bands at every scale, and for the prompt a value no higher than the height of its line. I would also expect allocs to stay at zero in the conversion benchmarks, since neither the window nor the surfaces are created inside the timed loop.

@@ -1,9 +1,11 @@
 // A frame's work, piece by piece, each beside a plain memcpy of the 600 x 400 RGB565 back buffer (480 000
 // bytes): clearing, the picture at four heights, each of the three texts, the whole title-screen frame, and
-// the present step's own work: the compare that recognises a frame already on screen, and the conversion
-// into the window's XRGB8888 format (ours, beside SDL_BlitSurface's and, where it is installed, pixman's);
+// the present step's own work: the compare that recognises a frame already on screen, the conversion into
+// the window's XRGB8888 format (ours, beside SDL_BlitSurface's and, where it is installed, pixman's), the
+// same at the window's scales up to 3 (beside SDL_BlitScaled's), and showing only the rows that changed;
 // and how soon a sound played while the sound device idles reaches it.
-// Every benchmark also reports the heap allocations and the glyphs rasterised per iteration.
+// Every benchmark also reports the heap allocations and the glyphs rasterised per iteration; those that show
+// only the changed rows report how many they showed.
 // Draws into tests/offscreen_draw_buffer.cpp's 600 x 400 array, with the real picture, font and music
 // (sound on SDL's dummy audio driver unless SDL_AUDIODRIVER says otherwise).
 // Usage: frame_bench [--summary_out=FILE] [Google Benchmark flags]
@@ -78,6 +80,19 @@
     return GetDrawBuffer().pixels;
 }
 
+// How many pixels a window has that shows the back buffer at `scale`.
+size_t WindowPixelCount(int scale) {
+    return static_cast<size_t>(kWidth) * scale * kHeight * scale;
+}
+
+// Rows [top, bottom) of the back buffer into their place in a window at `scale`, its rows without padding.
+// Reads through GetBackPixels: Pixels() would count every row as written.
+void ConvertRows(std::vector<uint32_t>& window, int top, int bottom, int scale) {
+    const size_t windowWidth = static_cast<size_t>(kWidth) * scale;
+    ConvertFrameToXrgb8888(GetBackPixels() + static_cast<size_t>(top) * kWidth, kWidth, bottom - top,
+                           window.data() + windowWidth * top * scale, windowWidth * sizeof(uint32_t), scale);
+}
+
 void Memcpy(benchmark::State& state) {
     static std::vector<uint16_t> source(kBufferBytes / 2, 0x1234);
     Counted counted(state);
@@ -159,24 +174,37 @@
     }
 }
 
-// The same through SDL_BlitSurface, as the surface path did before (and does for formats the core does not
-// widen to).
-void ConvertToWindowBySdl(benchmark::State& state) {
-    static std::vector<uint32_t> window(static_cast<size_t>(kWidth) * kHeight);
+// The whole frame into a window at a scale, each pixel a scale x scale block. At scale 1 it writes what
+// ConvertToWindow does, row by row.
+void ConvertToScaledWindow(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    std::vector<uint32_t> window(WindowPixelCount(scale));
+    DrawImage(0, 0, picture, false);
+    Counted counted(state);
+    for (auto _ : state) {
+        ConvertRows(window, 0, kHeight, scale);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The same through SDL, as the surface path did before (and does for formats the core does not widen to):
+// SDL_BlitScaled, which at scale 1 is SDL_BlitSurface.
+void ConvertToWindowBySdl(benchmark::State& state, int scale) {
+    std::vector<uint32_t> window(WindowPixelCount(scale));
     SDL_Surface* from =
         SDL_CreateRGBSurfaceWithFormatFrom(Pixels(), kWidth, kHeight, 16, kWidth * 2, SDL_PIXELFORMAT_RGB565);
-    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormatFrom(window.data(), kWidth, kHeight, 32, kWidth * 4,
-                                                         SDL_PIXELFORMAT_XRGB8888);
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormatFrom(window.data(), kWidth * scale, kHeight * scale, 32,
+                                                         kWidth * scale * 4, SDL_PIXELFORMAT_XRGB8888);
     if (!from || !to) {
         state.SkipWithError(SDL_GetError());
         return;
     }
     DrawImage(0, 0, picture, false);
-    SDL_BlitSurface(from, nullptr, to, nullptr);  // SDL picks and caches its blitter on the first blit
+    SDL_BlitScaled(from, nullptr, to, nullptr);  // SDL picks and caches its blitter on the first blit
     {
         Counted counted(state);
         for (auto _ : state) {
-            SDL_BlitSurface(from, nullptr, to, nullptr);
+            SDL_BlitScaled(from, nullptr, to, nullptr);
             benchmark::ClobberMemory();
         }
     }
@@ -232,8 +260,71 @@
     }
 }
 
-// What it costs for a new frame, before the X request: the compare (which finds the difference only in the
-// last row, the worst case), the conversion, and keeping the frame as the one on screen.
+// The present step showing only what changed: finds the rows that differ from the frame on screen, converts
+// those into the window, and keeps the frame as the one on screen. Returns how many rows it showed.
+int ShowChangedRows(std::vector<uint32_t>& window, int scale) {
+    int top = 0, bottom = 0;
+    if (!FindBackRowsToShow(&top, &bottom)) {
+        NoteBackBufferFoundOnScreen();
+        return 0;
+    }
+    ConvertRows(window, top, bottom, scale);
+    NoteBackBufferOnScreen();
+    return bottom - top;
+}
+
+// That step for a frame with every row written, of which a band in the middle differs from the frame on
+// screen: the band's first and last pixels change each time, so that all its rows need showing.
+void PresentChangedRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const int scale = static_cast<int>(state.range(1));
+    const size_t first = static_cast<size_t>((kHeight - rows) / 2) * kWidth;
+    const size_t last = first + static_cast<size_t>(rows) * kWidth - 1;
+    std::vector<uint32_t> window(WindowPixelCount(scale));
+    DrawImage(0, 0, picture, false);
+    NoteBackBufferOnScreen();
+    long rowsShown = 0;
+    {
+        Counted counted(state);
+        for (auto _ : state) {
+            uint16_t* pixels = Pixels();  // every row written
+            pixels[first] ^= 1;
+            pixels[last] ^= 1;
+            rowsShown += ShowChangedRows(window, scale);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.counters["rows"] = benchmark::Counter(rowsShown, benchmark::Counter::kAvgIterations);
+}
+
+// The title screen's frame when the prompt has just appeared or gone, drawing included: clear, the picture,
+// the prompt every other time, and the present step showing the prompt's rows.
+void PresentPromptFrame(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    std::vector<uint32_t> window(WindowPixelCount(scale));
+    DrawText(200, 240, game_texts::kClickToStart, textColor, 0);  // its glyphs cached before the timed loop
+    ClearDrawTarget();
+    DrawImage(0, 0, picture, false);
+    NoteBackBufferOnScreen();
+    bool promptShown = false;
+    long rowsShown = 0;
+    {
+        Counted counted(state);
+        for (auto _ : state) {
+            promptShown = !promptShown;
+            ClearDrawTarget();
+            DrawImage(0, 0, picture, false);
+            if (promptShown) DrawText(200, 240, game_texts::kClickToStart, textColor, 0);
+            rowsShown += ShowChangedRows(window, scale);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.counters["rows"] = benchmark::Counter(rowsShown, benchmark::Counter::kAvgIterations);
+}
+
+// What it costs for a new frame shown whole, before the X request: the compare (which finds the difference
+// only in the last row, the worst case), the conversion of every row, and keeping the frame as the one on
+// screen.
 void PresentNewFrame(benchmark::State& state) {
     static std::vector<uint32_t> window(static_cast<size_t>(kWidth) * kHeight);
     const size_t count = static_cast<size_t>(kWidth) * kHeight;
@@ -347,13 +438,21 @@
     benchmark::RegisterBenchmark("TitleFrame/scroll_in", TitleFrame)->Iterations(kScrollInFrames)->Repetitions(1);
     benchmark::RegisterBenchmark("TitleFrame/click_to_start", TitleFrameSteady);
     benchmark::RegisterBenchmark("ConvertToWindow", ConvertToWindow);
-    benchmark::RegisterBenchmark("ConvertToWindow/sdl", ConvertToWindowBySdl);
+    benchmark::RegisterBenchmark("ConvertToWindow", ConvertToScaledWindow)->ArgName("scale")->DenseRange(1, 3);
+    benchmark::RegisterBenchmark("ConvertToWindow/sdl", ConvertToWindowBySdl, 1);
+    benchmark::RegisterBenchmark("ConvertToWindow/sdl/scale:2", ConvertToWindowBySdl, 2);
+    benchmark::RegisterBenchmark("ConvertToWindow/sdl/scale:3", ConvertToWindowBySdl, 3);
 #ifdef HAVE_PIXMAN
     benchmark::RegisterBenchmark("ConvertToWindow/pixman", ConvertToWindowByPixman);
 #endif
     benchmark::RegisterBenchmark("PresentStep/game_over_frame", PresentGameOverFrame);
     benchmark::RegisterBenchmark("PresentStep/same_frame", PresentSameFrame);
     benchmark::RegisterBenchmark("PresentStep/new_frame", PresentNewFrame);
+    auto* changedRows = benchmark::RegisterBenchmark("PresentStep/changed_rows", PresentChangedRows);
+    changedRows->ArgNames({"rows", "scale"});
+    for (int scale = 1; scale <= 3; ++scale)
+        changedRows->Args({16, scale})->Args({100, scale})->Args({kHeight, scale});
+    benchmark::RegisterBenchmark("PresentStep/prompt_frame", PresentPromptFrame)->ArgName("scale")->DenseRange(1, 3);
     benchmark::RegisterBenchmark("MixBuffer", MixBuffer)->ArgName("released")->Arg(0)->Arg(100000);
     benchmark::RegisterBenchmark("SoundStartAfterIdle", SoundStartAfterIdle)->UseManualTime()->Iterations(20);
 }
@@ -362,15 +461,21 @@
     const double memcpyTime = summary::Nanoseconds(figures, "Memcpy");
     if (memcpyTime <= 0) return;
     printf("\nEach beside a memcpy of the 600 x 400 x 2-byte buffer (%.1f us):\n", memcpyTime / 1000);
-    printf("  %-34s %10s %8s %8s %8s\n", "", "us", "x memcpy", "allocs", "glyphs");
+    printf("  %-42s %10s %8s %8s %8s %8s\n", "", "us", "x memcpy", "allocs", "glyphs", "rows");
     for (const auto& entry : figures) {
         auto counter = [&](const char* name) {
             auto found = entry.second.counters.find(name);
             return found == entry.second.counters.end() ? 0.0 : found->second;
         };
         const double ratio = entry.second.nanoseconds / memcpyTime;
-        printf("  %-34s %10.2f %8.3f %8.3f %8.3f\n", entry.first.c_str(), entry.second.nanoseconds / 1000, ratio,
+        printf("  %-42s %10.2f %8.3f %8.3f %8.3f", entry.first.c_str(), entry.second.nanoseconds / 1000, ratio,
                counter("allocs"), counter("glyphs"));
+        // Only the benchmarks that show changed rows have this one; the others leave the column empty.
+        if (entry.second.counters.count("rows")) {
+            printf(" %8.1f", counter("rows"));
+            summary::Write(entry.first + ".rows", counter("rows"));
+        }
+        printf("\n");
         summary::Write(entry.first + ".ns", entry.second.nanoseconds);
         summary::Write(entry.first + ".ratio", ratio);
         summary::Write(entry.first + ".allocs", counter("allocs"));
